Desktop analytics appends every event to one local file, and nothing bounds that file. On a machine where the game is played for a long time it keeps growing in the player's state folder. Please give it a fixed limit of 8 MiB. When the next event would take a non-empty file past the limit, that file should be set aside next to the current one, replacing any previously set aside, and recording should go on in a fresh file. Two game processes must not discard each other's recent events. If setting aside fails, warn and keep recording in the same file.

CustomEvent builds one line, makes sure the folder exists, opens file_ with O_APPEND and O_CREAT, writes the line and closes the descriptor. At no point does it ask how large the file already is. The data is local and the player has no reason to know about it, so the file grows for as long as the game is used, and I want a bound on it.

The simplest bound would be to stop recording at the limit, but that keeps the oldest events and loses the recent ones, which are the more useful. Truncating the file in place throws away everything at once. Cutting old lines from the front means rewriting the file, which works against the single O_APPEND write that keeps lines whole when two processes record together. Renaming the full file and starting a new one leaves every finished line untouched, so I choose that, with one older file kept under the same name plus ".1".

The limit is a constant, kMaxFileBytes, of 8 * 1024 * 1024, which is 8388608 bytes. With one older file beside the current one, the events take about 16 MiB in ordinary use. I do not make it a constructor argument, because that would change the class declaration, and a fixed value is enough for a local log.

The check belongs after the open, on the descriptor, because fstat then describes exactly the file that is about to receive the line. Suppose the file holds 8388600 bytes and the next line, with its line feed, has 100. Today the line is appended and the file becomes 8388700 bytes. With the check, the sum exceeds 8388608, so the file of 8388600 bytes becomes the ".1" file and the new file starts with those 100 bytes. If the file holds 8388508 bytes instead, the sum is exactly 8388608, which is not past the limit, and the line is appended as it is today.

An empty file never counts as full. Otherwise a single line longer than the limit would move an empty file over the older one and destroy good data for no gain. Only regular files are considered, so a path that leads to a device is written to as before and is not renamed.

The delicate part is two processes reaching the limit together. If both simply renamed, the first would set the full file aside and start a new one, and the second would then rename that nearly empty new file over the full one, losing almost everything. So a process takes an exclusive flock on its descriptor before it renames, and then compares the device and inode of the descriptor with those of the path. If they differ, or the path is gone, another process has already done the rename, and this one only has to open the path again. Because the waiting process still holds the old file open, its inode cannot be reused in the meantime. The lock is taken only when the file looks full, so ordinary events do not pay for it, and closing the descriptor releases it.

A process that has passed the size check just before another one renames still writes through its old descriptor. Its line then ends up in the ".1" file, whole and not lost, which is fine. The new file may then start slightly out of time order relative to the older one, and that is acceptable because each line carries its own time.

If the lock or the rename fails, dropping the event would turn a housekeeping problem into lost data. The descriptor is still valid, so I log a warning and append to the full file, and the next event tries again. This means a lasting failure warns once per event. If the second open fails, the existing branch for a negative descriptor already warns and drops the event, so it needs no new handling. The comment at the top says that any failure on the way to disk drops the event, so it has to name this exception.

The text of a line does not change, so the checks on FormatLine are unaffected, and DefaultFile keeps its path. A test can create a file of 8388608 bytes, send one event, and expect the ".1" file to have the old size and the current file to hold one line. Further cases worth pinning are a file that lands exactly on the limit and stays, an existing ".1" file that is replaced, and a directory at the ".1" path, which makes the rename fail and should leave a warning and the line in the original file.

@@ -2,11 +2,15 @@
  * Turns each event into one JSON line and appends it to file_, opening and closing the file each
  * time, so no descriptor is held between events. CustomEvent takes the time from
  * Services::Clock(), has FormatLine build the text, creates the folder if needed and writes. A
- * failure on the way to disk drops the event with a warning and is not reported to the caller.
+ * file that the line would take past kMaxFileBytes is first renamed with ".1" at the end, so one
+ * older file is kept; if that fails, a warning is logged and the line goes to the full file. Any
+ * other failure on the way to disk drops the event with a warning and is not reported to the caller.
  */
 #include "platform/desktop/JsonlAnalytics.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,6 +24,10 @@
 
 namespace hopsa {
 namespace fs = std::filesystem;
+
+// The size the file may reach before it is set aside. One older file is kept, so the events take
+// about twice this much.
+constexpr off_t kMaxFileBytes = 8 * 1024 * 1024;
 
 fs::path JsonlAnalytics::DefaultFile() { return XdgPaths::AppStateDir() / "analytics.jsonl"; }
 
@@ -50,6 +58,47 @@
   return line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
+namespace {
+
+int OpenForAppend(const fs::path& file) {
+  return ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+}
+
+// Whether `incoming` more bytes would take the open file past the limit. An empty file is never
+// full, so a line longer than the limit does not push out the older file for nothing.
+bool IsFull(int fd, size_t incoming) {
+  struct stat st;
+  return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0 &&
+         st.st_size + static_cast<off_t>(incoming) > kMaxFileBytes;
+}
+
+// Renames `file`, open as `fd`, to the same name with ".1" at the end, replacing an older one.
+// True when `file` can be opened afresh; false with `error` filled when it is still the full one.
+bool SetAside(int fd, const fs::path& file, std::string& error) {
+  int locked;
+  do locked = ::flock(fd, LOCK_EX);
+  while (locked != 0 && errno == EINTR);
+  if (locked != 0) {
+    error = "cannot lock " + file.string() + ": " + std::strerror(errno);
+    return false;
+  }
+  // Another process may have renamed the file before the lock was granted; a second rename would
+  // then put its new file over the full one.
+  struct stat opened, named;
+  if (::fstat(fd, &opened) != 0 || ::stat(file.c_str(), &named) != 0 || opened.st_dev != named.st_dev ||
+      opened.st_ino != named.st_ino)
+    return true;
+  fs::path older = file;
+  older += ".1";
+  if (::rename(file.c_str(), older.c_str()) != 0) {
+    error = "cannot rename " + file.string() + ": " + std::strerror(errno);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 void JsonlAnalytics::CustomEvent(const std::string& name, const AnalyticsParams& params) {
   std::string line = FormatLine(Services::Clock().Now(), name, params) + "\n";
 
@@ -60,7 +109,15 @@
   }
   // O_APPEND with one write per line keeps lines whole even when two game
   // processes record at the same time.
-  int fd = ::open(file_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+  int fd = OpenForAppend(file_);
+  if (fd >= 0 && IsFull(fd, line.size())) {
+    if (SetAside(fd, file_, error)) {
+      ::close(fd);  // also releases the lock
+      fd = OpenForAppend(file_);
+    } else {
+      Log::Warning("Analytics file not set aside: " + error);
+    }
+  }
   if (fd < 0) {
     Log::Warning("Analytics event not recorded: cannot open " + file_.string() + ": " + std::strerror(errno));
     return;
